Transfer amounts with more than two decimals are not always rounded correctly. "12.345" shows as "12.35", but "2.675" shows as "2.67" and "1.005" as "1.00", because the result depends on how the double happens to store the fraction. A small negative amount such as "-0.001" shows as "-0.00". A negative number of cents is also written wrongly as yuan: -1250 gives "-12.-50". Amount texts should round a half cent away from zero, show no minus sign on a zero result, and write negative cents with one leading minus sign. Which amounts are accepted or refused must stay the same.

The visible fault is in amountText. It takes the double from Values::number and formats it with QString::asprintf("%.2f"). The comment above it promises that further decimals are rounded to two, and the header gives "12.345" becoming "12.35" as its example. A reader expects every half cent to behave like that one, but it does not.

The cause is that most decimal fractions have no exact double. The double nearest to 12.345 lies slightly above it, so "%.2f" goes up. The double nearest to 2.675 is about 2.67499999999999982, so "%.2f" correctly rounds that binary value down and prints "2.67". The formatter does its job on the stored value, but the sender wrote decimal digits. The transfer card in the single chat cell takes its amount from this function, so a user can see a cent less than the usual rounding of the sent amount gives.

moneyCents already avoids this trap. For a floating-point amount it asks QString::number for QLocale::FloatingPointShortest, which is the shortest text that reads back as the same number, and then it computes cents with whole numbers from the digits. That is the right basis for amountText too: take the shortest decimal text, cut it at the point, and let the third decimal decide. Doing the same in both places also means that this file has one notion of what digits a double stands for.

I consider two cheaper repairs and reject both. Adding a small epsilon before formatting would move 2.675 over the edge, but the right epsilon depends on the magnitude, and amountText accepts sizes up to just under 1e13, where neighbouring doubles are almost 0.002 apart. Multiplying by 100 and calling std::round is no better in principle, because the product is rounded in binary as well: 1.005 * 100 comes out just below 100.5 and still gives 100 cents. Working on the digits needs no tolerance at all.

So I want three small helpers local to this source file. decimalText wraps the shortest-text call that moneyCents makes today. centsFromDigits turns the digits before and after the point into cents, with the same right padding as now, and cuts off anything after the second decimal. roundedCents combines the two for a number of zero or more and adds one cent when the third decimal is 5 or higher. Only that digit matters: 2.6749 has a 4 there and stays at 267 cents, whatever follows.

For "2.675" the present code gives "2.67". With the digits approach the text is "2.675", the whole part is "2" and the decimals are "675". The first two decimals give 267 cents, the third is 5, so the result is 268 cents and the card reads "2.68". For "12.345" the decimals are "345", which gives 1234 plus one, or 1235 cents, and the text remains "12.35" as the header promises. A carry needs no special treatment, because it happens in an integer: 0.995 gives 99 cents plus one, which is 100 and prints as "1.00".

The sign needs separate care. I round the size from std::fabs and restore the sign afterwards, so -2.675 becomes "-2.68" and mirrors the positive case. This also settles "-0.001". Today "%.2f" keeps the minus sign of the number and prints "-0.00", which claims a debt of nothing. Once the rounded cents are an integer, zero has no sign, and the text is "0.00". That is a change a user of the card can notice, and I think it is the wanted one. An amount such as "-3" still reads "-3.00".

With cents in hand, amountText should hand them to yuanText rather than format them a second time. That exposes a second defect, because yuanText divides and takes the remainder of the signed value. In C++ both results carry the sign, so -1250 gives -12 and -50, and the text is "-12.-50". For -5 the quotient is 0 and the text is "0.-5". I therefore format the size and put a single minus sign in front when cents is negative. Taking the size in quint64 keeps the negation defined even for the smallest qint64. The red packet header passes cents that moneyCents has probably checked already, so it should only meet positive values, and their text does not change.

In moneyCents I only replace the two inline computations with the helpers. Its call to centsFromDigits sits after the match has been checked, so anything that fails the match is still refused before cents are computed. The cut after two decimals must not loosen this: moneyCents refuses further decimals, while amountText rounds them. The test against zero and kMaxMoneyCents after the computation also stays as it is.

I keep the limit in amountText on the number itself, at 1e13 in size. The header defines it that way, and moving the check to the rounded value would turn down numbers that the header accepts. The limit also bounds the arithmetic: fewer than 1e13 yuan is at most 1e15 cents after rounding, which fits easily in qint64. Very small numbers are harmless as well, since the 'f' format writes them as a long row of zeros without an exponent, and only the first three decimals count.

Some comments have to move with the code. The explanation of padding belongs beside centsFromDigits, and the remark about 0.29 belongs beside decimalText. The comment on amountText should say which way a half goes, and the comment at the top of the file should state that amounts are worked out on decimal digits. Nothing in the header becomes false, because its examples all keep their results.

A test should pin amountText for "2.675", "1.005" and "0.995" as "2.68", "1.01" and "1.00", with negative counterparts for at least one of them, and "-0.001" as "0.00". It should keep the header's examples "12", "-3", "12.345" and "1e3", and check that 1e13 still gives none. For yuanText it should cover 1205, -1250 and -5, expecting "12.05", "-12.50" and "-0.05". A few moneyCents cases, such as 0.29 as a double giving 29 and "0.001" giving none, would guard the shared helpers against a change in what is accepted.

@@ -3,6 +3,10 @@
  * videos, web addresses and message ids. Most readers parse the content with object and pick
  * fields with text. Amounts and addresses that do not fit are turned down with nullopt or an empty
  * QUrl rather than corrected.
+ *
+ * Amounts are worked out on their decimal digits. A double holds most decimal fractions only
+ * nearly, so its digits come from the shortest text that reads back as the same number, and any
+ * rounding is done on those digits.
  */
 #include "messaging/MessageContent.h"
 
@@ -14,6 +18,41 @@
 #include <cmath>
 
 namespace MessageContent {
+
+namespace {
+
+// The shortest plain decimal text that reads back as the same number: 0.29 stays "0.29", although
+// the double itself lies slightly beside it. The text has no exponent.
+QString decimalText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Cents from the digits before and after the decimal point. Whole-number arithmetic avoids
+// rounding errors. Padding on the right makes "12" and "5" 1200 + 50 = 1250, and missing decimals
+// count as "00". Decimals after the second are cut off; the caller refuses or rounds them.
+qint64 centsFromDigits(const QString& whole, const QString& decimals)
+{
+    const qint64 yuan = whole.toLongLong();
+    const qint64 rest = decimals.leftJustified(2, QLatin1Char('0'), true).toLongLong();
+    return yuan * 100 + rest;
+}
+
+// A number of 0 or more in cents, with a half cent rounded up: 2.675 gives 268, even though its
+// double is a little less than 2.675.
+qint64 roundedCents(double size)
+{
+    const QString digits = decimalText(size);
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    // Empty for a whole number, whose text has no point.
+    const QString decimals = digits.section(QLatin1Char('.'), 1, 1);
+    const qint64 cents = centsFromDigits(whole, decimals);
+    // The third decimal alone decides; the digits behind it cannot change the direction.
+    const bool roundUp = decimals.size() > 2 && decimals.at(2) >= QLatin1Char('5');
+    return roundUp ? cents + 1 : cents;
+}
+
+}  // namespace
 
 QVariantMap object(const QString& content)
 {
@@ -44,8 +83,7 @@
         // The upper bound matches the nine digits the pattern below allows before the point.
         if (!std::isfinite(number) || number <= 0 || number >= 1e9)
             return std::nullopt;
-        // The shortest text that reads back as the same number: 0.29 stays "0.29".
-        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        text = decimalText(number);
         break;
     }
     default:
@@ -57,9 +95,7 @@
     const QRegularExpressionMatch match = yuan.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Whole-number arithmetic avoids rounding errors. Padding on the right makes "12.5" 1200 + 50
-    // = 1250, and a missing fraction counts as "00".
-    const qint64 cents = match.captured(1).toLongLong() * 100 + match.captured(2).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const qint64 cents = centsFromDigits(match.captured(1), match.captured(2));
     if (cents <= 0 || cents > kMaxMoneyCents)
         return std::nullopt;
     return cents;
@@ -67,17 +103,28 @@
 
 QString yuanText(qint64 cents)
 {
+    // Quotient and remainder of a negative number would both carry the sign, so they are taken from
+    // the size and the sign is written once in front: -1250 gives "-12.50". The unsigned type holds
+    // the size of every qint64.
+    const quint64 size = cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
     // The remainder is padded on the left, so 1205 gives "12.05" and not "12.5".
-    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    QString yuan = QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+    if (cents < 0)
+        yuan.prepend(QLatin1Char('-'));
+    return yuan;
 }
 
-// Looser than moneyCents: zero and negative amounts pass, and further decimals are rounded to two.
+// Looser than moneyCents: zero and negative amounts pass, and further decimals are rounded to two,
+// a half cent away from zero.
 std::optional<QString> amountText(const QVariant& value)
 {
     const std::optional<double> number = Values::number(value);
     if (!number || std::fabs(*number) >= 1e13)
         return std::nullopt;
-    return QString::asprintf("%.2f", *number);
+    // The size is rounded and the sign put back afterwards, so "-2.675" mirrors "2.675". An amount
+    // that rounds to zero loses its sign: "-0.001" gives "0.00".
+    const qint64 cents = roundedCents(std::fabs(*number));
+    return yuanText(*number < 0 ? -cents : cents);
 }
 
 NameCard nameCard(const QString& content)
